The eight fields a user types for a set are spelled out separately in every function of SetDetails and SetDetailFields that handles them: comparing, merging, the typed check, listing, naming, reading and writing. A field left out of one of these usually still compiles, and the result is a silent fault such as an edit lost in a merge. Describe each typed field in one place, with its option name and where its value is kept, and let those functions work from that description. Nothing may change for callers: the names, display order, texts, refusals and merge results stay as they are.

The typed fields of `SetDetails` are enumerated by hand in eight places. `hasTyped`, `operator==` and `merged` each name all eight members. `all()` lists the eight enumerators, and `optionName` maps each of them to a key. `numberField` maps five enumerators to optionals, while `text` and `setText` each have a switch for the remaining three, which are strings. All of these encode the same two facts: which key belongs to a `DetailField`, and which member of `SetDetails` holds its value.

The current code is correct, so this is not a bug hunt. The problem is what happens when the set of fields grows or a member is renamed. Only the switch in `optionName` has no `default`, so it is the only one where a compiler with the usual warnings would point at a missing enumerator. The switches in `numberField`, `text` and `setText` all end in `default`, and the three member functions are plain expressions that nothing checks.

The consequences of forgetting one place differ, and most of them are quiet. A field missing from `merged` keeps the value of `current`, because `out` starts as a copy of it, so the user's change simply disappears. A field missing from `hasTyped` makes a set with only that field filled in look untouched. A field missing from `numberField` is worse: `setText` would get a null pointer and then call `reset()` through it.

These functions also matter outside this code. The edit history and the readings store both go through `merged`, the file menu asks `hasTyped`, and the details pane, the survey export and the survey file loop over `all()`. A field that is known to some of these functions and not to others would therefore show up as inconsistent behaviour between parts of the program, which is hard to trace back to one forgotten line.

I want one table, `kTypedFields`, with a row per field. A row holds the enumerator, the key, and two pointers to members: `words` for a `QString` field and `number` for a `std::optional<double>` field. Exactly one of the two is set in each row. Pointers to members suit this well because the same row works on any instance, which `merged` needs for three objects at once and `operator==` for two.

One alternative is to keep the switches and strip out their `default` labels, so that the compiler complains about each of them. That would help `text`, `setText` and `numberField`, but it does nothing for `hasTyped`, `operator==` and `merged`, which have no switch at all. Another is to store the values in a map keyed by `DetailField`, but that would change the public members of `SetDetails`, and other code probably reads those directly. The table leaves the struct alone.

A table has one weakness compared with a switch: an enumerator without a row is not a compiler warning by itself. I cover that with a `static_assert` that the number of rows equals the value of `DetailField::Notes` plus one. `Notes` is the last enumerator today, so a new one placed before it stops the build until it has a row. One appended after `Notes` would get past the assertion, so the comment beside it says that it relies on `Notes` being last.

The lookup `typedField` walks the rows and returns a pointer, or `nullptr` for a value outside the enum. I prefer this to indexing the table by the enumerator, because the row order is also the display order that `all()` returns. Indexing would tie that order to the order of the enum for no benefit. With eight rows, the cost of the walk does not matter.

The handling of a value outside the enum stays as it is. `optionName` returns an empty string for it now, and it still does when the lookup finds nothing. `text` returns an empty string too, since `numberField` gives it `nullptr` today and the missing row gives the same answer afterwards. `setText` has no sensible result for such a value at present, as it dereferences the null pointer, and I do not try to invent one; its comment states that every `DetailField` has a row.

`setText` keeps its two treatments of strings. Today `site` and `operatorName` receive `trimmed`, while `notes` receives `text` untouched. The single assignment uses the existing `notes` flag to choose between them. For example, the text "  B12 " in `DetailField::Site` stores "B12" both now and afterwards, and the same text in `DetailField::Notes` keeps its spaces in both cases. The numeric path still works through a pointer named `value`, so the parsing after it needs no change.

The merge rule is also unchanged, since `take` itself stays. With `before.site` "A", `after.site` "B" and `current.site` "C", the present code assigns "B", and the loop reaches the same call through `words`. With "A" on both sides, "C" stays. For a number, `before.depthM` unset and `after.depthM` 2 gives 2 under either version, through `number` in the loop. The five fields the program keeps itself are not typed fields, so their explicit `take` calls remain after the loop.

There is a detail in `hasTyped` that I have to respect. It tests the optionals for holding a value, not for being non-zero, so a depth of 0 counts as typed. The loop therefore calls `has_value()` on the number and `isEmpty()` on the string. In `operator==` the loop compares optionals with optionals, so an unset depth and a depth of 0 remain unequal, exactly as in the present chain of comparisons.

`text` currently needs a `const_cast`, because `numberField` takes a mutable `SetDetails` and both reading and writing go through it. A pointer to member applied to a const object gives a const reference, so the cast disappears along with `numberField` and the comment that explains it. The comment above `optionName` mentions the return after the switch, so it has to be reworded as well.

A test should pin the behaviour field by field, looping over `all()`. For each field it sets a valid text on an empty `SetDetails` and checks that `hasTyped` becomes true, that `text` returns what was set, and that the result differs from an empty `SetDetails`. It then merges that change onto an empty copy and expects the field to arrive. Separate checks should fix the eight keys and their order, because the CLI uses the keys as option names. All of these checks should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -15,21 +15,58 @@
     return *depthM + (position - 1) * *spacingM;
 }
 
+namespace {
+// One field the user types: its key and the member that holds it. Exactly one of words and number
+// is set.
+struct TypedField {
+    DetailField field;
+    const char* key;
+    QString SetDetails::*words;
+    std::optional<double> SetDetails::*number;
+};
+
+// The only list of the typed fields; its order is the display order.
+constexpr TypedField kTypedFields[] = {
+    {DetailField::Site, "site", &SetDetails::site, nullptr},
+    {DetailField::Depth, "depth", nullptr, &SetDetails::depthM},
+    {DetailField::Spacing, "spacing", nullptr, &SetDetails::spacingM},
+    {DetailField::Latitude, "lat", nullptr, &SetDetails::latitude},
+    {DetailField::Longitude, "lon", nullptr, &SetDetails::longitude},
+    {DetailField::Elevation, "elevation", nullptr, &SetDetails::elevationM},
+    {DetailField::Operator, "operator", &SetDetails::operatorName, nullptr},
+    {DetailField::Notes, "notes", &SetDetails::notes, nullptr},
+};
+// Relies on Notes being the last enumerator.
+static_assert(sizeof(kTypedFields) / sizeof(kTypedFields[0]) ==
+                  static_cast<unsigned>(DetailField::Notes) + 1,
+              "every DetailField needs a row");
+
+// Returns nullptr for a value outside the enum.
+const TypedField* typedField(DetailField field) {
+    for (const TypedField& f : kTypedFields) {
+        if (f.field == field) return &f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Only the typed fields count; download time, device, units, completeness and unreadable count are
 // left out. A depth of 0 counts, since the optional holds a value.
 bool SetDetails::hasTyped() const {
-    return !site.isEmpty() || depthM || spacingM || latitude || longitude || elevationM ||
-           !operatorName.isEmpty() || !notes.isEmpty();
+    for (const TypedField& f : kTypedFields) {
+        if (f.words ? !(this->*f.words).isEmpty() : (this->*f.number).has_value()) return true;
+    }
+    return false;
 }
 
 // Compares the program-kept fields as well as the typed ones, so two copies differing only in
 // download time or units are unequal.
 bool SetDetails::operator==(const SetDetails& o) const {
-    return site == o.site && depthM == o.depthM && spacingM == o.spacingM &&
-           latitude == o.latitude && longitude == o.longitude && elevationM == o.elevationM &&
-           operatorName == o.operatorName && notes == o.notes && downloadedUtc == o.downloadedUtc &&
-           device == o.device && units == o.units && complete == o.complete &&
-           unreadable == o.unreadable;
+    for (const TypedField& f : kTypedFields) {
+        if (f.words ? this->*f.words != o.*f.words : this->*f.number != o.*f.number) return false;
+    }
+    return downloadedUtc == o.downloadedUtc && device == o.device && units == o.units &&
+           complete == o.complete && unreadable == o.unreadable;
 }
 
 // Three-way merge per field. Example: before.site "A", after.site "B", current.site "C" gives "B".
@@ -41,14 +78,12 @@
     const auto take = [](auto& field, const auto& was, const auto& now) {
         if (was != now) field = now;
     };
-    take(out.site, before.site, after.site);
-    take(out.depthM, before.depthM, after.depthM);
-    take(out.spacingM, before.spacingM, after.spacingM);
-    take(out.latitude, before.latitude, after.latitude);
-    take(out.longitude, before.longitude, after.longitude);
-    take(out.elevationM, before.elevationM, after.elevationM);
-    take(out.operatorName, before.operatorName, after.operatorName);
-    take(out.notes, before.notes, after.notes);
+    for (const TypedField& f : kTypedFields) {
+        if (f.words)
+            take(out.*f.words, before.*f.words, after.*f.words);
+        else
+            take(out.*f.number, before.*f.number, after.*f.number);
+    }
     take(out.downloadedUtc, before.downloadedUtc, after.downloadedUtc);
     take(out.device, before.device, after.device);
     take(out.units, before.units, after.units);
@@ -61,80 +96,35 @@
 
 // Built once on first call and shared; its order is the display order.
 const QList<DetailField>& all() {
-    static const QList<DetailField> fields{DetailField::Site,      DetailField::Depth,
-                                           DetailField::Spacing,   DetailField::Latitude,
-                                           DetailField::Longitude, DetailField::Elevation,
-                                           DetailField::Operator,  DetailField::Notes};
+    static const QList<DetailField> fields = [] {
+        QList<DetailField> list;
+        for (const TypedField& f : kTypedFields) list.append(f.field);
+        return list;
+    }();
     return fields;
 }
 
-// These keys also serve as the key in every Reason that setText and textProblem return. The return
-// after the switch covers a value outside the enum.
+// These keys also serve as the key in every Reason that setText returns. A value outside the enum
+// gives empty text.
 QString optionName(DetailField field) {
-    switch (field) {
-        case DetailField::Site:
-            return QStringLiteral("site");
-        case DetailField::Depth:
-            return QStringLiteral("depth");
-        case DetailField::Spacing:
-            return QStringLiteral("spacing");
-        case DetailField::Latitude:
-            return QStringLiteral("lat");
-        case DetailField::Longitude:
-            return QStringLiteral("lon");
-        case DetailField::Elevation:
-            return QStringLiteral("elevation");
-        case DetailField::Operator:
-            return QStringLiteral("operator");
-        case DetailField::Notes:
-            return QStringLiteral("notes");
-    }
-    return {};
+    const TypedField* facts = typedField(field);
+    return facts ? QString::fromLatin1(facts->key) : QString();
 }
 
 // The label is looked up by the option name, so both stay tied to one key.
 QString label(DetailField field) { return Msg::fieldName(optionName(field)); }
-
-namespace {
-// Gives a pointer to the optional behind each of the five number fields. Returns nullptr for Site,
-// Operator and Notes, so callers must handle those first.
-std::optional<double>* numberField(SetDetails& d, DetailField field) {
-    switch (field) {
-        case DetailField::Depth:
-            return &d.depthM;
-        case DetailField::Spacing:
-            return &d.spacingM;
-        case DetailField::Latitude:
-            return &d.latitude;
-        case DetailField::Longitude:
-            return &d.longitude;
-        case DetailField::Elevation:
-            return &d.elevationM;
-        default:
-            return nullptr;
-    }
-}
-}  // namespace
 
 // QString::number ignores the locale, so the decimal separator is always a point. 15 significant
 // digits turn 47.376 into "47.376" and 1e20 into "1e+20".
 QString number(double value) { return QString::number(value, 'g', 15); }
 
-// The const_cast only reaches the pointer; the value is only read. An unset number gives empty
-// text.
+// An unset number gives empty text, and so does a value outside the enum.
 QString text(const SetDetails& details, DetailField field) {
-    switch (field) {
-        case DetailField::Site:
-            return details.site;
-        case DetailField::Operator:
-            return details.operatorName;
-        case DetailField::Notes:
-            return details.notes;
-        default:
-            break;
-    }
-    const auto* value = numberField(const_cast<SetDetails&>(details), field);
-    return value && *value ? number(**value) : QString();
+    const TypedField* facts = typedField(field);
+    if (!facts) return {};
+    if (facts->words) return details.*facts->words;
+    const std::optional<double>& value = details.*facts->number;
+    return value ? number(*value) : QString();
 }
 
 // Length is counted in QString units before any character is checked. A control character is
@@ -166,21 +156,13 @@
     if (Reason why =
             textProblem(key, notes ? text : trimmed, notes ? kLongestNotes : kLongestText, notes))
         return why;
-    switch (field) {
-        case DetailField::Site:
-            details.site = trimmed;
-            return {};
-        case DetailField::Operator:
-            details.operatorName = trimmed;
-            return {};
-        case DetailField::Notes:
-            details.notes = text;
-            return {};
-        default:
-            break;
-    }
-    // Not null here: the three text fields returned in the switch above.
-    std::optional<double>* value = numberField(details, field);
+    // Not null: every DetailField has a row in the table.
+    const TypedField* facts = typedField(field);
+    if (facts->words) {
+        details.*facts->words = notes ? text : trimmed;
+        return {};
+    }
+    std::optional<double>* value = &(details.*facts->number);
     // Text that is empty after trimming clears the number rather than failing to parse.
     if (trimmed.isEmpty()) {
         value->reset();
